The cp437 tests check the choice between a glyph and its ASCII stand-in only on sample codes, so a slip at another code can go unnoticed. Extend that check to all 256 codes. Also pin down a glyph's three-byte limit in UTF-8, what becomes of code 0 when its blank is mapped back, and that ASCII code points from 1 to 127 keep their own value, with the printable ones drawn as themselves. Test the C1 controls at both ends of their range as well. The terminal depends on these promises for output and typed input.

The header makes its promises for whole ranges. cp437Glyph returns the UTF-8 glyph or the ASCII stand-in for a code, cp437Utf8 returns one to three bytes, and cp437FromUnicode maps ASCII to itself. The tests cover some of this more narrowly. The sample test compares cp437Glyph with sample.utf8 and sample.ascii, so it speaks only for the codes in its samples. If cp437Glyph went wrong for some other code, that test would not notice.

The remedy for cp437Glyph is a loop from 0 to 255 that compares it with cp437Utf8 when the flag is true, and with a one-character string made from cp437Ascii when it is false. I prefer this to more sample rows, because each row needs a hand-written glyph and stand-in, while the relation between the three functions needs no table. The loop cannot tell whether a glyph is the right one, so the samples keep that job. Code 0 can take part, because this loop does not ask for distinct glyphs.

The loop over the glyphs already compares cp437Utf8 with what appendUtf8 produces, but it sets no bound on the length. Suppose a code were given U+1F600 as its glyph. Both sides of the comparison would then hold the four bytes F0 9F 98 80 and would agree. With a limit of three on encoded.size(), the same glyph fails, which matches the header. The limit belongs directly after the comparison, since at that point encoded is known to equal the function's result.

The round trip starts at code 1 and expects the same code back. Code 0 cannot satisfy that rule: it shows a blank, as 32 does, and one code point can map back to only one code. Starting the loop at 0 would therefore be wrong. I state the exception separately: cp437ToUnicode(0) gives a space, and cp437FromUnicode turns that space into 32. This keeps the simple rule for the codes from 1 on, and it also records which of the two codes a typed space gets.

ASCII input deserves a loop of its own. The round trip feeds glyphs back in, so for code 27 it passes the arrow and not Escape. The comment on the typed code points says that ASCII wins over the glyphs, and a control character is exactly where the two could be confused. For example, a tab, U+0009, must give 9. The new loop passes each value from 1 to 127 directly to cp437FromUnicode and expects the same number. I leave NUL out, because this test is about typed text.

The same loop can check that the codes from 32 to 126 are drawn as their own characters. The round trip alone does not settle this. If code 65 were drawn as a foreign letter that looks like A, and that letter mapped back to 65, the round trip would still succeed. Comparing cp437Utf8(65) with the string "A" rules that out. Code 127 stays outside this condition, since the header counts it among the pictographs, although the code point U+007F still maps to 127.

Among the typed code points, U+0085 is the one C1 control with an expected std::nullopt. An off-by-one in a range check would most likely show at U+0080 or U+009F, so I add both and keep U+0085. I also add U+00A0, which must give 255, because it is the first code point after the controls. The round trip should already reach that value through code 255, but beside the controls it shows where the rejected range ends.

These checks rest on the header's contract and on the relations that the existing tests express, so cp437 itself should need no change. The ends of the C1 range are the one place where I infer a little: a look-alike mapping for a control code would make no sense, so std::nullopt is almost certainly right. The new loops use SCOPED_TRACE(code), so a failure names the code that caused it. The existing expectations stay as they are.

@@ -37,6 +37,17 @@
     }
 }
 
+// The samples above say which glyph is right; this covers the choice between the two forms for
+// all the codes, 0 among them.
+TEST(Cp437, TheUtf8FlagPicksTheGlyphOrTheStandInOfEveryCode) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const auto byte = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(cp437Glyph(byte, true), cp437Utf8(byte));
+        EXPECT_EQ(cp437Glyph(byte, false), std::string(1, cp437Ascii(byte)));
+    }
+}
+
 TEST(Cp437, EveryGlyphIsOnePrintableCharacterOfItsOwn) {
     std::set<char32_t> seen;
     // Code 0 is left out because it shows a space, as 32 does, and would fail the check for
@@ -52,6 +63,8 @@
         std::string encoded;
         appendUtf8(encoded, glyph);
         EXPECT_EQ(cp437Utf8(byte), encoded);
+        // appendUtf8 can write four bytes, but the header promises three at most for a glyph.
+        EXPECT_LE(encoded.size(), 3U);
         const char ascii = cp437Ascii(byte);
         EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F);
         if (code >= 32 && code < 127) {
@@ -63,6 +76,22 @@
 TEST(Cp437, EveryGlyphMapsBackToItsCode) {
     for (int code = 1; code < 256; ++code) {
         EXPECT_EQ(cp437FromUnicode(cp437ToUnicode(static_cast<std::uint8_t>(code))), code);
+    }
+    // Code 0 is the exception: it shares the space with 32, and a space maps back to 32.
+    EXPECT_EQ(cp437FromUnicode(cp437ToUnicode(0)), 32);
+}
+
+// The round trip above passes glyphs, so for the codes below 32 it never passes the control
+// character itself. NUL is left out, as it is not part of typed text.
+TEST(Cp437, AsciiCodePointsAreTheirOwnCodes) {
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(cp437FromUnicode(static_cast<char32_t>(code)), code);
+        // The printable ones are drawn as themselves too, not as a letter that looks the same.
+        if (code >= 32 && code < 127) {
+            EXPECT_EQ(cp437Utf8(static_cast<std::uint8_t>(code)),
+                      std::string(1, static_cast<char>(code)));
+        }
     }
 }
 
@@ -79,7 +108,10 @@
         {U'β', 225},
         {U'μ', 230},
         {U'Ω', 234},                // look-alikes
+        {U'\u0080', std::nullopt},  // the first C1 control
         {U'\u0085', std::nullopt},  // a C1 control
+        {U'\u009F', std::nullopt},  // the last C1 control
+        {U'\u00A0', 255},           // the no-break space, right after them
         {U'€', std::nullopt},
         {U'中', std::nullopt},
         {U'😀', std::nullopt},
